When a tile cannot be produced, the tile code often says too little or does not fail at all. Asking for a tile before any render has been prepared can hand back the whole window as that tile. After a refused render, the reason given is not the refusal. A tile file with too many or too few lines can pass as good and spoil the assembled image. These cases should fail with the real reason. Messages about a tile outside the window or a wrongly sized file should also say which tile and which sizes are involved. Existing message wording should remain recognisable.

Both cut_from_window and read_from_file work from what choose stored in the object, and the comment at the top only tells callers that a render must have been prepared without refusal. Neither function checks this. If the condition does not hold, the outcome depends on the values the members happen to have, and that is the first weakness I want to remove.

The worst case is an object whose hook has not been asked yet. The header initialises whole_ and cells_ to zeros, so in cut_from_window both x0 and y0 are 0. The test cells_.column1 >= traced_columns then compares 0 with 0 and holds, so x1 becomes whole.width, and y1 becomes whole.height in the same way. With a 640×480 window, tile 3/16 comes back as the full 640×480 image, recorded as a success. The renderer's header says a wire frame is always drawn whole, so a script that draws only a wire frame can also leave the object in this state.

The refused case fails less badly but misleads. choose assigns cells_ only after the grid has been accepted, so a first render that is refused leaves the cells at zero. With a non-zero traced image, cut_from_window computes an empty rectangle and says that the tile lies outside the window. The true reason is already in refusal_. If an earlier render succeeded, the cells and the file name of that render are still there, and the functions would work from them.

I therefore want one question asked at the start of both functions: is there a render to take the tile from? A local helper, missing_render, answers with an empty string or with the reason, the same convention that write_png follows. It returns the refusal first, because that is the most specific explanation, and otherwise reports that no render has been prepared if the traced size is still zero. A private member function would read slightly better, but it would need a declaration in the header, and a free function in an unnamed namespace does the job with three arguments.

I considered resetting cells_ and display_name_ when choose refuses. That would remove the stale state, but it would not give the caller the reason, and zero cells are precisely what produces the misleading message today. Checking at the point of use covers both situations. The check does not notice a wire frame drawn after a traced render with the same object, since the hook is not called for it and the earlier state remains. Detecting that would need knowledge this class does not receive.

The second weakness is the size check in read_from_file. It compares only the far corner of the tile with the whole image, so it catches an oversized file only when the tile would cross the image's edge. Take a tile 3/16 at the top right of an image 101 columns wide with 40 traced lines at step 4, covering traced columns 20 to 26 and lines 0 to 10. The tile should be 21×40 pixels. A file that yields 21×80 passes, because 80 is below the image height of 160, and the record then claims 40 lines that belong to the tile below. A file with only 36 lines passes as well and leaves a gap.

The exact height is known, however. The existing comment states that a file holds every traced line step y times, the last one included, so the tile's file must hold (line1 - line0) times step_y lines. I compare the image with that height and with the columns value already passed to scene_image. For the example, the 21×80 file now fails with a message that it holds more than the tile, followed by 21×80 pixels, where tile 3/16 has 21×40. The 21×36 file fails in the same way with the word less. A correct 21×40 file goes through as before.

An exact comparison also makes the old corner test redundant. A tile of the expected width ends at or before whole_.columns, because columns is already limited to it, and the last row of cells ends exactly at traced_lines times step_y. Refusing a short file is a deliberate change of behaviour: a render that is stopped early probably leaves such a file, and a tile with missing lines should not carry a record that looks complete. I also place the check ahead of fill_record, so that a file refused for its size no longer leaves a filled record behind.

The third weakness is what the messages leave out. The outside-the-window message names neither the tile nor any size, so a user rendering sixteen tiles side by side cannot tell which one failed or how small the window is. I keep the current sentence and append the tile, its starting pixel and the window's size. The starting pixel has to be the value before it is limited to the window, otherwise a tile starting at column 480 would be reported at 320 in a window 320 pixels wide. That is why left and top become variables of their own. Both functions write the tile as 3/16, the form the --tile option takes.

The refusal in choose writes three sizes by hand in the same across×down form. Since the new messages need that form too, a small size_text helper serves all of them, and the refusal text stays identical character for character. The opening words of the two extended messages also stay, so anything that matches on those phrases should still work.

For callers, the signatures and the meaning of the return value are unchanged. main.cpp calls both functions with a why string and stores the result in made, so it needs no change to receive the better reasons. I take care not to touch why on success: the guard keeps its result in a local string and assigns it only on failure. The top comment has to change, because it currently states a precondition that the functions now check themselves.

Tests should pin down that a freshly constructed TileRender fails in both functions with a non-empty reason, and that after a refused render the reason equals refusal(). For files, a top-row tile with an extra block of lines and one with a missing block should both fail, with both sizes in the message, while the exact size succeeds, including a last column that ends inside a pixel block. A window too small for the tile should report the tile's unlimited starting pixel.

@@ -10,9 +10,9 @@
 // Has the renderer trace one tile's part of a scene and turns the result into an image and its
 // record. The constructor hooks choose into the renderer; choose stores the image's shape, the
 // tile's cells and its file name, or a refusal, in the object. cut_from_window and read_from_file
-// work from that stored state, so a render must have been prepared without refusal before either
-// is called. The first cuts the tile out of a whole image, the second reads a file that holds the
-// tile alone.
+// work from that stored state, so each first asks missing_render whether there is a render to take
+// the tile from, and fails with the reason when there is none. The first cuts the tile out of a
+// whole image, the second reads a file that holds the tile alone.
 std::string tile_file_name(const std::string &display_name, const TileChoice &tile)
 {
     const std::string mark = ".tile" + std::to_string(tile.index) + "of" + std::to_string(tile.count);
@@ -25,6 +25,33 @@
         return display_name + mark;
     return display_name.substr(0, dot) + mark + display_name.substr(dot);
 }
+
+namespace {
+
+// A size as the messages write it: "640×480".
+std::string size_text(int across, int down)
+{
+    return std::to_string(across) + "×" + std::to_string(down);
+}
+
+// The tile as the command line names it: "3/16".
+std::string tile_text(const TileChoice &tile)
+{
+    return std::to_string(tile.index) + "/" + std::to_string(tile.count);
+}
+
+// Why there is no render to take the tile from, or an empty string when there is one. `whole` is
+// all zeros until the renderer has asked for a part, which it never does for a wire frame.
+std::string missing_render(const TileChoice &tile, const RtTracedImage &whole, const std::string &refusal)
+{
+    if (!refusal.empty())
+        return refusal;
+    if (whole.traced_columns <= 0 || whole.traced_lines <= 0)
+        return "there is no tile " + tile_text(tile) + ": no render has been prepared that could be cut into tiles";
+    return {};
+}
+
+} // namespace
 
 // The hook keeps a plain pointer to this object, which is why the class cannot be copied and the
 // destructor must remove the hook.
@@ -42,11 +69,10 @@
     int across = 0, down = 0;
     if (!choose_tile_grid(render.tile_.count, whole.traced_columns, whole.traced_lines, whole.step_x, whole.step_y,
                           across, down)) {
-        render.refusal_ = "the scene's " + std::to_string(whole.columns) + "×" + std::to_string(whole.lines) +
-                          " image (" + std::to_string(whole.traced_columns) + "×" + std::to_string(whole.traced_lines) +
-                          " traced positions at pixel step " + std::to_string(whole.step_x) + "×" +
-                          std::to_string(whole.step_y) + ") cannot be cut into " + std::to_string(render.tile_.count) +
-                          " tiles";
+        render.refusal_ = "the scene's " + size_text(whole.columns, whole.lines) + " image (" +
+                          size_text(whole.traced_columns, whole.traced_lines) + " traced positions at pixel step " +
+                          size_text(whole.step_x, whole.step_y) + ") cannot be cut into " +
+                          std::to_string(render.tile_.count) + " tiles";
         return false;
     }
     render.cells_ = tile_cells(render.tile_.index, across, down, whole.traced_columns, whole.traced_lines);
@@ -74,20 +100,27 @@
 
 bool TileRender::cut_from_window(const RgbImage &whole, RgbImage &image, TileRecord &record, std::string &why) const
 {
+    if (const std::string missing = missing_render(tile_, whole_, refusal_); !missing.empty()) {
+        why = missing;
+        return false;
+    }
     // The tiles of the last row and column reach the edge of the image as the window holds it,
     // so that together they cover exactly what the whole render's image would be.
     const int traced_columns = whole_.traced_columns, traced_lines = whole_.traced_lines;
     // Cells count traced positions, so they are scaled to pixels: column 10 at step 4 starts at
     // pixel 40. The limit is for a window that holds less than the scene's image.
-    const int x0 = std::min(cells_.column0 * whole_.step_x, whole.width);
-    const int y0 = std::min(cells_.line0 * whole_.step_y, whole.height);
+    const int left = cells_.column0 * whole_.step_x, top = cells_.line0 * whole_.step_y;
+    const int x0 = std::min(left, whole.width);
+    const int y0 = std::min(top, whole.height);
     const int x1 =
         cells_.column1 >= traced_columns ? whole.width : std::min(cells_.column1 * whole_.step_x, whole.width);
     const int y1 = cells_.line1 >= traced_lines ? whole.height : std::min(cells_.line1 * whole_.step_y, whole.height);
     // A tile wholly beyond the window has both edges limited to the same value, which leaves it no
     // pixels.
     if (x1 <= x0 || y1 <= y0) {
-        why = "the tile lies outside the part of the scene's image the render window holds";
+        why = "the tile lies outside the part of the scene's image the render window holds: tile " +
+              tile_text(tile_) + " starts at pixel (" + std::to_string(left) + ", " + std::to_string(top) +
+              "), the window holds " + size_text(whole.width, whole.height) + " pixels";
         return false;
     }
     image = RgbImage{};
@@ -105,6 +138,10 @@
 bool TileRender::read_from_file(const script::DisplayRecord &display, RgbImage &image, TileRecord &record,
                                 std::string &why) const
 {
+    if (const std::string missing = missing_render(tile_, whole_, refusal_); !missing.empty()) {
+        why = missing;
+        return false;
+    }
     // A copy of the display with only the name changed, so that scene_image opens the tile's file
     // instead of the scene's own.
     script::DisplayRecord own = display;
@@ -115,15 +152,19 @@
     const int columns = std::min(cells_.column1 * whole_.step_x, whole_.columns) - x0;
     if (!scene_image(own, image, why, columns))
         return false;
-    // A file holds every traced line step y times, the last one too: the whole render's file
-    // has as many lines.
-    fill_record(record, x0, y0, image, whole_.columns, whole_.traced_lines * whole_.step_y);
-    // The height comes from the file, so it is checked here; parse_tile_record would refuse a
-    // record that reaches outside the image.
-    if (x0 + image.width > record.image_width || y0 + image.height > record.image_height) {
-        why = "the image file \"" + own.name + "\" holds more than the tile";
+    // A file holds every traced line step y times, the last one too. That gives the lines of the
+    // tile's file here and those of the whole render's file in the record below.
+    const int lines = (cells_.line1 - cells_.line0) * whole_.step_y;
+    // The height comes from the file, so it is checked here. With more lines the tile would cover
+    // the one below it or reach outside the image, with fewer it would leave a gap.
+    if (image.width != columns || image.height != lines) {
+        const bool more = image.width > columns || image.height > lines;
+        why = "the image file \"" + own.name + "\" holds " + (more ? "more" : "less") + " than the tile: " +
+              size_text(image.width, image.height) + " pixels, where tile " + tile_text(tile_) + " has " +
+              size_text(columns, lines);
         return false;
     }
+    fill_record(record, x0, y0, image, whole_.columns, whole_.traced_lines * whole_.step_y);
     return true;
 }
 
